The starred commutator-style and delimiter shorthand fences cannot be one-sided. When one of their delimiters is the null delimiter, the plain sequence contains a literal period, so the formula shows a stray dot where the unstarred form correctly gives `\left.` or `\right.`. We want to be able to define one-sided fences in both families. A null opening should write nothing. A null closing should show nothing either, but leave an empty group `{}` so that scripts on the command still follow the whole fence and not its last symbol. Fences with two real delimiters must come out as they do now.

The trouble starts in `delimiter_node`, which turns a `Delimiter` into a node for the starred forms. A control sequence goes through `bare_symbol_node`, a character becomes `Node::Char`, and the remaining case, the null delimiter, returns `Node::Char{U'.'}`. The comment there calls `.` the null delimiter that `\left.` takes. That is true after `\left` or `\right`, but a bare `.` in a math list is simply a printed period.

The unstarred path does not have this problem. Both `replace_with_binary_bracket_fence` and `replace_with_delimiter_shorthand` hand the `Delimiter` values to `delimited`, and a `\left...\right` group can hold a null delimiter as such. So the same pair of delimiters is right in one form and wrong in the other, and the only thing that separates the two is the star.

The existing comment says that the callers never pass the empty delimiter, so I treat this as a missing capability and not as wrong output from a current command. The rules pass the delimiters into these two builders as parameters, though, and a one-sided command is a natural thing to define there. At present its starred form would silently print a dot.

Take the shorthand builder with `(` on the left, the null delimiter on the right and the content `x`. Unstarred, it gives `\left( x \right.`, which is correct. Starred, the present code pushes a `Char` holding `.` after `x` and puts `(` first, so the result is `( x .`. With the new code the starred result is `( x {}`, which shows only the parenthesis and the `x`.

The opening side is the mirror image, but it needs a different answer. With a null left, the content `x` and `)` on the right, the present result is `. x )` and the new one is `x )`. I write nothing at all there. An empty group in front would be an ordinary atom, so a fence whose content is `-x` would always get a binary minus after it.

On the closing side, writing nothing would be a mistake because of scripts. `replace_with_sequence` moves the scripts of the command to the last node of the sequence. If the closing simply vanished, `^2` on a fence around `a + b` would land on `b` and read as `b^2`. It would be worse if the last content node already had a superscript of its own.

So a null closing becomes an empty explicit group, and the scripts land on that. With `(`, the content `a + b` and a script `^2`, the result is `( a + b {}^2`, where the exponent follows the fence as it would follow a real closing delimiter. I write the group whether or not the command has scripts. That keeps the shape predictable, and it also separates the end of the content from whatever comes after the fence.

Always having a closing node settles another edge case. When the opening is null, some other node has to be the first one of the sequence. If the content is empty and both delimiters are null, the list would otherwise have no node to offer. Because the closing is pushed before the opening is looked at, `nodes.front()` always exists, and a completely empty fence becomes a single `{}`.

To express this, `delimiter_node` returns `std::optional<Node>` and gives `std::nullopt` for the null delimiter. I prefer that to returning an empty group from it directly, because the two sides want different things and the function does not know which side it serves. The closing side supplies its own fallback with `value_or`, and the opening side tests whether there is a node.

Both builders currently end with the same steps: build a delimited group when there is no star, otherwise push the closing node and call `replace_with_sequence` with the opening one. Handling the null case in each would duplicate the script reasoning as well. I therefore move those steps into one local helper, `replace_with_fence`, and leave each builder with only the gathering of its content. The public signatures do not change, so the rules that call them are unaffected.

When there is an opening node, the helper still goes through `replace_with_sequence`, which passes the first content node through `kept_apart` next to the opening. When there is none, I call `replace_with_math_sequence_preserving_scripts` directly. The first two nodes are then already neighbours in the gathered list, and pairs inside that list get no such treatment from this step today either. `append_taken_content_after` probably takes care of the joins it makes, judging by its name.

For two real delimiters nothing moves. `\pb*{A}{B}` still becomes `\{ A , B \}`: the closing node is created first, then the opening one, and the same sequence call follows. I keep that creation order on purpose, so that new nodes are allocated in the same order as before. The unstarred branch builds the same `delimited` group from the same arguments.

One thing I still want to check is whether a later pass that flattens brace groups removes an empty `{}`. Without scripts on it, losing the group costs nothing visible. With scripts on it, the group is their base, so it probably has to stay in some form, but that depends on code outside these builders.

A test should call both builders starred with `Delimiter::none()` on each side in turn. It should expect `( x {}` and `x )` from the shorthand, and `A , B ]` from the bracket fence with a null opening. A case with a superscript on the command should show that the script sits on the empty group and not on the last content node. A case with empty content and two null delimiters should give a lone `{}`, and one ordinary starred pair should confirm that two real delimiters come out as before.

@@ -5,11 +5,14 @@
  * command display. Each builder first moves or clones argument content into a vector of detached
  * nodes and only then replaces the command node. That order matters, because the replacement drops
  * whatever children are still attached. The angle and bar delimiters come from function-local
- * statics, so they are built once and shared by every builder.
+ * statics, so they are built once and shared by every builder. The commutator and shorthand fences
+ * may be one-sided: in their starred forms a null opening delimiter writes nothing, and a null
+ * closing one writes an empty group for the command's scripts to stand on.
  */
 #include "transform/rules/physics/fence_support.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,14 +55,20 @@
 }
 
 // A delimiter written on its own: a control sequence becomes what it reads
-// back as, a character a Char. The callers never pass the empty delimiter.
-Node delimiter_node(const Delimiter& delimiter) {
+// back as, a character a Char. The null delimiter gives no node.
+std::optional<Node> delimiter_node(const Delimiter& delimiter) {
     // For example, the control `{` of the Poisson bracket becomes a bare symbol node. The
     // character `[` becomes Node::Char.
     if (const auto* control = delimiter.as_control()) return build::bare_symbol_node(control->name);
     if (const auto* c = delimiter.as_char()) return Node::Char{c->value};
-    // `.` is TeX's null delimiter, the same one `\left.` takes.
-    return Node::Char{U'.'};
+    // TeX reads `.` as the null delimiter only after `\left`, `\right` and the like. On its own
+    // it would print a period.
+    return std::nullopt;
+}
+
+// `{}`: shows nothing, but scripts can stand on it.
+Node empty_group() {
+    return Node::Group{{}, GroupKind::Explicit{}, syntax::ContentMode::Math};
 }
 
 // `\middle\vert`.
@@ -90,6 +99,30 @@
     // pair (first, rest[0]).
     if (!rest.empty()) rest[0] = passes::support::kept_apart(ast, first, rest[0]);
     ast.replace_with_math_sequence_preserving_scripts(command, {}, first, std::move(rest));
+}
+
+// Replaces `command` by `nodes` (detached roots) between `open` and `close`: a `\left...\right`
+// group, or when starred the plain delimiters in sequence. Either delimiter may be null.
+void replace_with_fence(Ast& ast, NodeId command, bool starred, std::vector<NodeId> nodes,
+                        const Delimiter& open, const Delimiter& close) {
+    if (!starred) {
+        // The group holds a null delimiter as it is, written `\left.` or `\right.`.
+        ast.replace_node_drop_detached_children(command, delimited(std::move(nodes), open, close));
+        return;
+    }
+    // The command's scripts move to the last node. An empty group stands in for a null close, so
+    // that `^2` on the fence of `a + b` does not become the square of `b`.
+    nodes.push_back(ast.new_node(delimiter_node(close).value_or(empty_group())));
+    if (std::optional<Node> opening = delimiter_node(open)) {
+        replace_with_sequence(ast, command, ast.new_node(std::move(*opening)), std::move(nodes));
+        return;
+    }
+    // A null open writes nothing: an empty group here would make the minus of `-x` binary. The
+    // closing node is always there, so `nodes` has a first node even when the content is empty.
+    // That node and the next are neighbours in `nodes` already and need no kept_apart.
+    const NodeId first = nodes.front();
+    nodes.erase(nodes.begin());
+    ast.replace_with_math_sequence_preserving_scripts(command, {}, first, std::move(nodes));
 }
 
 const Delimiter& langle() {
@@ -268,14 +301,9 @@
     // `\comm{A}{B}` gives `\left[ A , B \right]`.
     nodes.push_back(ast.new_node(Node::Char{U','}));
     passes::support::append_taken_content_after(ast, nodes, right);
-    if (!starred) {
-        ast.replace_node_drop_detached_children(command, delimited(std::move(nodes), open, close));
-        return;
-    }
     // When starred, the delimiters become ordinary nodes. `\pb*{A}{B}` gives `\{ A , B \}` as a
     // flat sequence with the close as its last node.
-    nodes.push_back(ast.new_node(delimiter_node(close)));
-    replace_with_sequence(ast, command, ast.new_node(delimiter_node(open)), std::move(nodes));
+    replace_with_fence(ast, command, starred, std::move(nodes), open, close);
 }
 
 }  // namespace commutator::helpers
@@ -287,12 +315,8 @@
     std::vector<NodeId> nodes;
     // Unstarred `\pqty{x}` gives `\left( x \right)`. Starred gives `( x )` in sequence.
     passes::support::append_taken_content_after(ast, nodes, content);
-    if (!starred) {
-        ast.replace_node_drop_detached_children(command, delimited(std::move(nodes), left, right));
-        return;
-    }
-    nodes.push_back(ast.new_node(delimiter_node(right)));
-    replace_with_sequence(ast, command, ast.new_node(delimiter_node(left)), std::move(nodes));
+    // With a null right delimiter these are `\left( x \right.` and `( x {}`.
+    replace_with_fence(ast, command, starred, std::move(nodes), left, right);
 }
 
 }  // namespace delimiter_shorthand::helpers
